Several MainFormTest checks pass even when the main window is wrong. The stored place is tested without a stored width and height. Only the newest day and the third race entry are compared by text. A grid with no runners satisfies the row counts, the trifecta page is never first seen hidden, and the 〓 marks are never compared with an undamaged race. Make these checks fail for a window that ignores its stored size, lists wrong entries, keeps showing one race or marks sound text. Also cover refused race slots. The existing expectations must still hold.

The main form tests compare the window with expected values, but several of those values are also what a broken window gives. Such a check is a bug in the test's own logic, because it claims to verify something and cannot fail when that thing goes wrong. I want each weak expectation to rule out the wrong window that now satisfies it, and I do not want to lose any existing check.

The first case is the stored place. The test that opens at the stored place writes only `top=20` and `left=30`, and its comment says that the window then takes 1200 by 800. The size it opens with is therefore the fallback. A `TMainForm` that never reads `width` and `height` opens with the same size and passes.

For this I add a separate test that stores all four keys, with `width=1000` and `height=700`. Under the present setup, a window that ignores the stored size gives 1200 by 800, which is what is expected. With the new file the same window still gives 1200 by 800, but the expected size is `QSize(1000, 700)`, so the check fails. The position is (50, 60), so swapped coordinates show up as well. The same test then closes the untouched window and expects the file to hold the bytes it held before.

I considered closing one window and building a second one over the same session. That would run the window's start-up twice in one session, which is probably harmless but is not what a start of the program does. Writing the file first follows the pattern of the other tests and keeps the two directions, reading and writing, easy to tell apart in a failure.

The day list has a similar gap. Two files are written, the count is compared with 2, and only `itemText(0)` is compared with a text. A list that shows `2024年01月06日` twice passes, and so does one whose second entry is garbled. With only two days, a list that merely reverses the order of writing also looks as if it were sorted newest first.

I add a third day, `2023年12月24日`, written last, so that the newest day stands in the middle of the writing order. Neither that order nor its reverse gives the expected list. Comparing a whole `QStringList` covers the count as well as every text and its position, so the separate count check is no longer needed. The later checks in that test use `currentIndex()` and the hidden tabs, and they do not depend on the number of days.

In the race list only entry 2, `京都 1R`, is compared, although three races are expected. A list that repeats the first race in the second row would pass. The entries for the other venue follow the same pattern, so I expect `中山 1R` and `中山 2R` there. After `chooseRace(2)` I also expect the list's current row to be 2, because the form's contract is that a race is picked as the user would pick it.

That test covers a refused day, but it does not try a slot outside the list. `chooseRace` promises false when there is no such race, so the two boundaries are worth pinning: -1, just before the first entry, and `list->count()`, which is 3 here, just after the last one. Returning false is only half of a refusal, so I also check that `selectedRaceSlot` is still 2. After the refused day I check that the day, the three entries and the slot are still those of the loaded day.

The checks on the chosen race compare the grids' row counts with `race.registeredRunners() + 1`. If slot 2 were blank, `registeredRunners()` would probably give 0 and the expected count would be 1. A grid with only its heading row has exactly that count, so an empty page would pass. Asserting first that the slot holds a race and has more than 0 registered runners stops the test at the real cause. I use `ASSERT` there because the row counts mean nothing once that fails.

The page check has the same flaw. `showPage` is called for `三連単`, and then the trifecta grid is expected to be visible to the window. If that page is already in front, a `showPage` that only returns true passes. I bring `出馬表(詳細)` to the front first, a caption that the form's contract gives as an example, and expect the trifecta grid to be hidden. Asking for `三連単` must then really change the page. The unknown caption must leave that page in front as well as return false.

I prefer this to asserting which page is in front when a race is first shown. The initial page is a choice of the form that this test has no reason to fix, and naming a page before the check makes the starting point explicit.

One chosen race also cannot show that the window follows the choice. After the page checks I therefore choose slot 0 and expect `RaceLabel` to read `1`, since slot 2 is race 3. I compare the two runner grids with that race's own registered runners, and the trifecta model with the bet list the session now holds. If both races happen to have equally many runners, the row counts alone cannot tell them apart, but the label still can. This part comes last, so the existing page checks still run with race 3 on show.

The last gap is in the test for text that is not CP932. It damages two bytes of the third race line and expects `〓` in `Label2`, which a label that marks every race would also satisfy. I keep that check, confirm that `RaceLabel` reads `3`, and then choose slot 1, whose line is untouched. There `RaceLabel` must read `2` and `Label2` must not contain `〓`. The check that no information message is raised moves after both choices, so it covers the sound race as well.

All of this uses calls on the form, the session and the Qt widgets that the tests already rely on or that their headers declare. The program itself does not change. The comment at the top of the file gains a sentence on the principle, so that a later check is also written to exclude the state that would satisfy it by accident.

@@ -4,7 +4,9 @@
  * the header, grids and bet pages of a chosen race, the menu bar, and race text with bytes that
  * are not CP932. Each test writes its files before building the window, because the day list is
  * already filled at construction. Races are then reached through chooseDay and chooseRace, which
- * return false for a day or race they cannot show.
+ * return false for a day or race they cannot show. A check that an empty race, a fallback value or
+ * the page already in front would also satisfy is preceded by one that rules that state out, or is
+ * repeated with another race.
  */
 #include "app/Session.h"
 #include "sample/SampleData.h"
@@ -39,6 +41,21 @@
     void SetUp() override { application(); }
 };
 
+TEST_F(MainFormTest, OpensWithTheStoredSizeAndWritesItBackUnchanged) {
+    // All four keys are stored, and 1000 by 700 is not the size taken without them.
+    const std::string stored = "[locate]\r\ntop=60\r\nleft=50\r\nwidth=1000\r\nheight=700\r\n";
+    saveFileWhole(home() / "zefa.ini", stored);
+    TMainForm window(session());
+    window.show();
+    QApplication::processEvents();
+    EXPECT_EQ(window.pos(), QPoint(50, 60));
+    EXPECT_EQ(window.size(), QSize(1000, 700));
+
+    // A window that was neither moved nor resized writes back what it read.
+    window.close();
+    EXPECT_EQ(readFileIfExists(home() / "zefa.ini"), stored);
+}
+
 TEST_F(MainFormTest, OpensAtTheStoredPlaceAndKeepsItsPlaceWhenClosed) {
     // top=20 and left=30 give pos (30, 20). Without width and height the window takes 1200 by 800.
     saveFileWhole(home() / "zefa.ini", "[locate]\r\ntop=20\r\nleft=30\r\n");
@@ -60,13 +77,17 @@
 TEST_F(MainFormTest, ShowsTheStoredDaysNewestFirstWithNoneSelected) {
     std::filesystem::create_directories(home() / "Data");
     // Empty .jvRA files are enough for a day to be listed.
-    for (const char* name : {"2023年12月30日.jvRA", "2024年01月06日.jvRA"}) saveFileWhole(home() / "Data" / name, "");
+    // The newest is written second, so neither the order of writing nor its reverse is the one expected.
+    for (const char* name : {"2023年12月30日.jvRA", "2024年01月06日.jvRA", "2023年12月24日.jvRA"})
+        saveFileWhole(home() / "Data" / name, "");
     TMainForm window(session());
     const auto* days = window.findChild<QComboBox*>("DateCombo");
     ASSERT_NE(days, nullptr);
-    ASSERT_EQ(days->count(), 2);
-    EXPECT_EQ(days->itemText(0), QString::fromUtf8("2024年01月06日"));
-    // The newest day comes first, nothing is selected, and the page tabs stay hidden.
+    QStringList shown;
+    for (int i = 0; i < days->count(); ++i) shown << days->itemText(i);
+    EXPECT_EQ(shown, (QStringList{QString::fromUtf8("2024年01月06日"), QString::fromUtf8("2023年12月30日"),
+                                  QString::fromUtf8("2023年12月24日")}));
+    // The days run from newest to oldest, nothing is selected, and the page tabs stay hidden.
     EXPECT_EQ(days->currentIndex(), -1);
     EXPECT_TRUE(window.findChild<QTabWidget*>("PageControl1")->isHidden()); // until a race is shown
 }
@@ -87,13 +108,24 @@
     ASSERT_TRUE(window.chooseDay(QString::fromUtf8("2024年01月06日")));
     const auto* list = window.findChild<QListWidget*>("DatList");
     ASSERT_EQ(list->count(), 3);
+    EXPECT_EQ(list->item(0)->text(), QString::fromUtf8("中山 1R"));
+    EXPECT_EQ(list->item(1)->text(), QString::fromUtf8("中山 2R"));
     EXPECT_EQ(list->item(2)->text(), QString::fromUtf8("京都 1R"));
     // Choosing a day selects its first race.
     EXPECT_EQ(list->currentRow(), 0);
     EXPECT_TRUE(window.chooseRace(2));
+    EXPECT_EQ(list->currentRow(), 2);
     EXPECT_EQ(session().selectedRaceSlot, 2);
-    // A day with no stored files is refused.
+    // The slots just before and just after the listed races are refused, and the chosen race stays.
+    for (const int slot : {-1, list->count()}) {
+        EXPECT_FALSE(window.chooseRace(slot)) << "slot " << slot;
+        EXPECT_EQ(session().selectedRaceSlot, 2) << "slot " << slot;
+    }
+    // A day with no stored files is refused, and the loaded day stays with its races.
     EXPECT_FALSE(window.chooseDay(QString::fromUtf8("2024年01月07日")));
+    EXPECT_EQ(qtText(session().selectedDay), QString::fromUtf8("2024年01月06日"));
+    EXPECT_EQ(list->count(), 3);
+    EXPECT_EQ(session().selectedRaceSlot, 2);
 }
 
 TEST_F(MainFormTest, ShowsTheChosenRaceInTheHeaderTheGridsAndTheBetPage) {
@@ -104,6 +136,9 @@
     ASSERT_TRUE(window.chooseDay(qtText(made.days.front())));
     ASSERT_TRUE(window.chooseRace(2));
     const RaceSlotRecords& race = session().store.slot(2);
+    // Without runners the row counts below would also match grids that show nothing but a heading.
+    ASSERT_TRUE(race.holdsARace());
+    ASSERT_GT(race.registeredRunners(), 0);
     EXPECT_FALSE(window.findChild<QTabWidget*>("PageControl1")->isHidden());
     // Slot 2 is race 3, and the label shows only the trimmed number.
     EXPECT_EQ(window.findChild<QLabel*>("RaceLabel")->text(), QString("3")); // trimmed
@@ -114,10 +149,23 @@
     const auto* trifecta = window.findChild<BetGridView*>("StringGrid34");
     // The trifecta grid's model has as many rows as the session's trifecta bet list has data rows.
     EXPECT_EQ(trifecta->model()->rowCount(), session().betLists[size_t(BetType::Trifecta)].dataRows());
-    // Pages are chosen by tab caption; an unknown caption returns false.
+    // Pages are chosen by tab caption. Another page goes in front first, so that the trifecta page has to come back.
+    EXPECT_TRUE(window.showPage(QString::fromUtf8("出馬表(詳細)")));
+    EXPECT_FALSE(trifecta->isVisibleTo(&window));
     EXPECT_TRUE(window.showPage(QString::fromUtf8("三連単")));
     EXPECT_TRUE(trifecta->isVisibleTo(&window));
+    // An unknown caption returns false and leaves the page in front.
     EXPECT_FALSE(window.showPage(QString::fromUtf8("ない頁")));
+    EXPECT_TRUE(trifecta->isVisibleTo(&window));
+
+    // The header, the grids and the bet list follow when another race is chosen.
+    ASSERT_TRUE(window.chooseRace(0));
+    const RaceSlotRecords& first = session().store.slot(0);
+    ASSERT_GT(first.registeredRunners(), 0);
+    EXPECT_EQ(window.findChild<QLabel*>("RaceLabel")->text(), QString("1"));
+    EXPECT_EQ(window.findChild<QTableWidget*>("StringGrid26")->rowCount(), first.registeredRunners() + 1);
+    EXPECT_EQ(window.findChild<QTableWidget*>("StringGrid2")->rowCount(), first.registeredRunners() + 1);
+    EXPECT_EQ(trifecta->model()->rowCount(), session().betLists[size_t(BetType::Trifecta)].dataRows());
 }
 
 TEST_F(MainFormTest, HasTheMenusOfTheMainWindow) {
@@ -141,9 +189,17 @@
     TMainForm window(session());
     ASSERT_TRUE(window.chooseDay(qtText(made.days.front())));
     ASSERT_TRUE(window.chooseRace(2));
-    EXPECT_TRUE(window.findChild<QLabel*>("Label2")->text().contains(QString::fromUtf8("〓")));
+    // The race is still shown, and its label carries 〓 marks.
+    const auto* raceText = window.findChild<QLabel*>("Label2");
+    const auto* raceNumber = window.findChild<QLabel*>("RaceLabel");
+    EXPECT_TRUE(raceText->text().contains(QString::fromUtf8("〓")));
+    EXPECT_EQ(raceNumber->text(), QString("3"));
     EXPECT_FALSE(window.findChild<QTabWidget*>("PageControl1")->isHidden());
-    // The race is still shown, its label carries 〓 marks, and no information message is raised.
+    // The race before it, whose line was left alone, is shown without marks.
+    ASSERT_TRUE(window.chooseRace(1));
+    EXPECT_EQ(raceNumber->text(), QString("2"));
+    EXPECT_FALSE(raceText->text().contains(QString::fromUtf8("〓")));
+    // No information message is raised for either race.
     EXPECT_TRUE(port.texts(ScriptedUserPort::Kind::Information).empty());
 }
 
